Releasing a boot partition does not cope with a partition that is still in use. If some process still has a file or its working directory there, the unmount fails. The release forgets its mount anyway and gives the boot lock back, so the partition stays at its mount point and the next mount lands on top of it. A release should give short-lived users a moment to finish, at most about two seconds. If the partition is still busy after that, the release should write its data out and clear the mount point anyway. It should hold the lock throughout and still return 0.

`UnmountAndUnlock` calls `umount2(dir, UMOUNT_NOFOLLOW)` once and ignores the result. It then sets `MountedBy(dir)` to 0 and calls `ZARNBootUnlock()`. That is right when the unmount succeeds. When it fails with `EBUSY`, the process has lost its record of the mount and has given up the lock, while the partition is still mounted.

The cause is ordinary. A child process that is just exiting, a file not yet closed or a shell standing in the directory is enough to make the kernel refuse. Since `MountedBy(dir)` is 0 afterwards, a second release by the same process skips the unmount, so nothing here ever repairs the situation. The next lock form then probably mounts over the old partition. `/tmp/bootmnt` is the likelier place for this, because the forms for both boot partitions use it.

Take a process that mounted `/dev/zarnboot1` at `/tmp/bootmnt`, while another process keeps a file open there for 250 ms after the release starts. Under the present lines the single `umount2` returns -1 with `EBUSY`, the record becomes 0 and the lock goes back with the partition still mounted. With the new loop the tries fall at roughly 0, 100, 200 and 300 ms. The fourth one succeeds, and only then are the record cleared and the lock given back.

Reporting the failure to the caller is the obvious alternative, but it does not fit the interface. The header documents that a release always returns 0, and some updater code calls the unlock form without looking at the result, while other code only logs a nonzero one. Keeping the lock until the partition is idle is no better: a process that never leaves the directory would then block every other user of the boot lock. So the release has to finish within a bound, and it has to leave the mount point clear.

I therefore make 20 tries with 100 ms between them. That is 19 waits, or 1.9 seconds plus the time of the calls themselves. Only `EBUSY` is worth waiting for. `EINVAL`, for example, means that nothing is mounted at the directory any more, so `UnmountWhenIdle` returns at once for any other error and `TakeOff` does nothing further. Those cases end as they do today, with the record cleared and the lock released. A signal may cut one `usleep` short, which only makes the total wait shorter.

If the last try is still busy, `TakeOff` detaches the mount with `MNT_DETACH`. The path is free immediately, and the kernel finishes the unmount when the last user leaves. Detaching straight away would be simpler, but it would give up the complete unmount even where a tenth of a second is enough. A plain unmount also writes the data out before it returns, whereas a detached filesystem may keep dirty data in memory for as long as it is in use. For that reason I call `syncfs` on the mount before detaching it, and I close the descriptor first so that the release does not itself keep the filesystem alive.

Detaching does not take open files away from their users. A process that still has a file open for writing can write to it after the flush, and no bounded release can prevent that short of ending the process. What the release can guarantee is narrower: what was written before the flush is sent to the device, unless the flush itself fails, and the next mount finds the directory free. Both `umount2` calls keep `UMOUNT_NOFOLLOW`, and the `open` for the flush uses `O_NOFOLLOW`, so a link put at the mount point is still not followed.

The order of the steps matters. All the waiting happens inside the `MountedBy(dir) == getpid()` branch and before `ZARNBootUnlock()`, so no other process that respects the lock mounts at the directory meanwhile. A process that mounted nothing never enters the branch, so its release does not wait. The cost is that callers with a busy partition may wait about two seconds, and so may processes queued for the lock. I think this is acceptable, because taking the lock is already a blocking operation.

A test should hold a file open under the mount from a child that exits after a few hundred milliseconds, and check that the release returns 0 with the directory no longer mounted. A second case should keep the child alive past the bound and expect the same result, with the file still readable in the child. A third should release from a process that mounted nothing and check that another process's mount stays in place.

@@ -8,10 +8,17 @@
 // back only those: another process's partition stays mounted under its
 // work. By process id, since a forked child inherits the memory but not the
 // work.
+//
+// A partition still in use at its release is waited for, for a bounded time
+// and with the lock held. One that stays in use is written out and detached:
+// its users keep their open files, but the mount point is free for the next
+// lock form, which would otherwise mount on top of it.
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -25,10 +32,45 @@
 constexpr char kBootMount[] = "/tmp/bootmnt";
 constexpr char kEfiMount[] = "/boot/efi";
 
+// How often a release tries to unmount a partition in use, and the wait
+// between two tries: just under two seconds in all. A process that is ending
+// lets go well within that, and others wait for the lock meanwhile.
+constexpr int kUnmountTries = 20;
+constexpr useconds_t kUnmountRetryUs = 100 * 1000;
+
 // The process that mounted each mount point through a lock form, or 0.
 pid_t gMountedBy[2] = {0, 0};
 
 pid_t &MountedBy(const char *dir) { return gMountedBy[strcmp(dir, kEfiMount) == 0 ? 1 : 0]; }
+
+// Unmounts dir, trying again while it is in use. False with the errno of the
+// last try: EBUSY when it was in use to the end.
+bool UnmountWhenIdle(const char *dir) {
+  for (int tries = 1; umount2(dir, UMOUNT_NOFOLLOW) != 0; tries++) {
+    if (errno != EBUSY || tries == kUnmountTries) return false;
+    usleep(kUnmountRetryUs);
+  }
+  return true;
+}
+
+// Writes out what the filesystem at dir still holds in memory. The
+// descriptor is closed again, or it would itself keep the mount in use.
+void FlushMount(const char *dir) {
+  int fd = open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  syncfs(fd);
+  close(fd);
+}
+
+// Takes the mount off dir, detaching it when it stays in use. A detached
+// filesystem is unmounted only when its last user leaves, so its data is
+// written out first. A link put at the mount point since is not followed to
+// another mount.
+void TakeOff(const char *dir) {
+  if (UnmountWhenIdle(dir) || errno != EBUSY) return;
+  FlushMount(dir);
+  umount2(dir, UMOUNT_NOFOLLOW | MNT_DETACH);
+}
 
 int LockAndMount(const char *device, const char *dir) {
   char path[4096] = {0};
@@ -45,10 +87,11 @@
   return -1;
 }
 
-// A link put at the mount point since is not followed to another mount.
+// The lock is given back last: nobody else mounts at dir while a partition
+// in use is waited for.
 int UnmountAndUnlock(const char *dir) {
   if (MountedBy(dir) == getpid()) {
-    umount2(dir, UMOUNT_NOFOLLOW);
+    TakeOff(dir);
     MountedBy(dir) = 0;
   }
   ZARNBootUnlock();
